When an exchange with a host fails, the failure kind and message should reflect how far the exchange got. Today a timeout while still connecting is reported as broken, as is a proxy name that does not resolve, although no connection was made. A base whose scheme is refused before anything is sent is reported as malformed, as if something had come back. Report these three as unreachable, with the usual "cannot connect to" message. For broken exchanges, the message should also say whether a reply had begun and, if so, its status and how much of the body arrived. This tells users whether to check the address or the host.

The failure branch of exchange picks the failure kind from the CURLcode alone. That works for codes that can arise at only one point of a transfer, such as CURLE_COULDNT_CONNECT. It does not work for codes that libcurl returns at several points, and two of those matter here.

The first is CURLE_OPERATION_TIMEDOUT. It falls to the default case and is reported as broken, and the comment above the switch says so. However, libcurl returns the same code whether the time ran out while resolving the name, while connecting or while waiting for the reply. The Failure enum describes unreachable as "no connection could be made", which is exactly the situation in the first two cases.

The second is CURLE_UNSUPPORTED_PROTOCOL. The switch groups it with CURLE_WEIRD_SERVER_REPLY as malformed, and there is a good reason for that: libcurl uses this code when the answer has no HTTP status line and looks like HTTP/0.9. But it uses the same code when the scheme of the URL is not allowed, and this handle allows only "http". In that case nothing was sent and nothing came back, so the text "what came back is no HTTP reply" is wrong.

What is missing in both cases is a fact about the transfer, not a finer error code. CURLINFO_REQUEST_SIZE supplies it: it gives the number of request bytes issued and stays 0 while there is no connection to send them on. I prefer it to CURLINFO_CONNECT_TIME, because a connect time needs more care when the handle reuses a connection, whereas the request size answers directly whether this exchange sent anything.

I also considered matching on libcurl's error text, since it often words a connect timeout differently from a later one. Those texts vary between libcurl versions and are meant for people, so I don't want the failure kind to depend on them. They remain in the message as the detail, where they are useful.

The sorting moves into a small function, sortFailure, which takes the CURLcode and a Progress. Once the kind depends on two inputs, keeping the decision inside the switch that also builds the messages would repeat the "cannot connect to" text in several branches. With the decision separate, exchange builds one message per kind. The wording of the unreachable and malformed messages stays as it is.

CURLE_COULDNT_RESOLVE_PROXY joins the unreachable group as well. libcurl takes a proxy from the environment by default, so this code can occur even though these lines set no proxy. No connection exists at that point, and it needs no look at the progress, just like CURLE_COULDNT_RESOLVE_HOST. The detail from libcurl still says that it was the proxy that failed to resolve.

For a broken exchange the kind is right, but the message can say more. A host that accepts a request and never answers is a different problem from one that stops in the middle of a large reply. libcurl's detail sometimes counts bytes, but it doesn't do so for every code, and it does not give the status. The message therefore gets a closing remark in parentheses, after the existing text, so anything that looks for the present wording as a substring still finds it.

Take a GET on debug/entities where the host sends status 200 with a Content-Length of 2048 and then stalls after 512 bytes. Today the message is "GET /api/debug/entities: the exchange with", the authority, "failed:" and libcurl's detail. With the change it ends in "(status 200 and 512 of 2048 body bytes had arrived)", and the failure remains broken. If the host had sent nothing at all, the ending would be "(no reply had begun)".

Now take a base that starts with "https://". libcurl refuses it with CURLE_UNSUPPORTED_PROTOCOL before it sends anything. Today the result is malformed, with a claim about what came back. With the change the request size is 0, so the result is unreachable and the message reads "cannot connect to", the authority and libcurl's detail. This matches the treatment of CURLE_URL_MALFORMAT, which is also a fault in the base and already counts as unreachable.

Some details need care. When the host gives no Content-Length, libcurl reports -1, and the message then gives only the number of bytes received. When the status line has arrived but no body, it says 0 body bytes, which is accurate. A timeout in the short moment between a finished connect and the first request byte counts as unreachable. I accept that, because the host has not seen any part of the request by then.

The figures must belong to the current exchange and not to an earlier one on the same handle. curl_easy_reset clears libcurl's transfer information together with the options, and it already runs before each request. That makes it more than a way to drop an old POSTFIELDS, so its comment should say so. The two equal time limits also get a comment, because they explain why a timeout can fall in either phase.

The status of a reply that was cut short goes into the Progress and the message, not into reply.status. exchange returns false in that case, and a filled status could tempt a caller into treating a partial body as a complete reply. CurlHost.cpp branches on the result of exchange, so it keeps working as before. Any code that compares getFailure with broken to detect timeouts still has to be checked, since a connect timeout now gives unreachable.

A test should pin down the distinction rather than libcurl's wording. A local listener that accepts and stays silent should give broken with "no reply had begun", and one that sends a status line and part of a body should give broken with the status and both byte counts. An "https://" base should give unreachable, while a listener that answers with plain text that is not HTTP should still give malformed. A connect timeout is harder to provoke reliably on one machine, but it uses the same request size check as the refused scheme.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request per exchange call over the single libcurl easy handle each HostClient
  * holds. The reply body is collected into a HostReply, and a failed transfer is sorted into
- * unreachable, malformed or broken with a one-line message. The handle is reset before each
+ * unreachable, malformed or broken, by libcurl's result and by how far the exchange got. Its
+ * one-line message tells, for a broken exchange, what had arrived. The handle is reset before each
  * request, and a reply with any status, a refusal included, counts as success. getErrorText and
  * encodePath stand apart from these: one reads a JSON error body, the other prepares a path for
  * exchange.
@@ -30,10 +31,69 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// How far a failed exchange got.
+struct Progress {
+    // Bytes of the request that were sent, 0 when there was no connection to send them on.
+    long requestSize = 0;
+    // The reply's status, 0 when no status line was read.
+    long status = 0;
+    // Bytes of the reply's body that were collected.
+    std::size_t received = 0;
+    // The body's length as the host announced it, -1 when it announced none.
+    curl_off_t expected = -1;
+};
+
 std::string authorityOf(const std::string& base)
 {
     const std::size_t scheme = base.find("://");
     return scheme == std::string::npos ? base : base.substr(scheme + 3);
+}
+
+// To be called after curl_easy_perform and before the next reset, which clears these figures.
+Progress readProgress(CURL* curl, const std::string& body)
+{
+    Progress progress;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.requestSize);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected);
+    progress.received = body.size();
+    return progress;
+}
+
+// "no reply had begun", or such as "status 200 and 512 of 2048 body bytes had arrived".
+std::string describeProgress(const Progress& progress)
+{
+    if (progress.status == 0) {
+        return "no reply had begun";
+    }
+    std::string text = "status " + std::to_string(progress.status) + " and " + std::to_string(progress.received);
+    if (progress.expected >= 0) {
+        text += " of " + std::to_string(progress.expected);
+    }
+    return text + " body bytes had arrived";
+}
+
+HostClient::Failure sortFailure(CURLcode result, const Progress& progress)
+{
+    const bool sent = progress.requestSize > 0;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_URL_MALFORMAT:
+        return HostClient::unreachable;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same code stands for a timeout while resolving, connecting or awaiting the reply.
+        return sent ? HostClient::broken : HostClient::unreachable;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // After a request this is an answer without a status line; before one, libcurl refused the
+        // scheme of the base and nothing came back.
+        return sent ? HostClient::malformed : HostClient::unreachable;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return HostClient::malformed;
+    default:
+        return HostClient::broken;
+    }
 }
 
 } // namespace
@@ -75,8 +135,8 @@
         error = "libcurl could not start";
         return false;
     }
-    // Clears every option of the last exchange, such as the POSTFIELDS of an earlier POST, while
-    // the handle keeps its connections.
+    // Clears every option of the last exchange, such as the POSTFIELDS of an earlier POST, and the
+    // figures that readProgress reads, while the handle keeps its connections.
     curl_easy_reset(curl);
     const std::string url = base + "/api/" + path;
     char curlError[CURL_ERROR_SIZE] = "";
@@ -102,6 +162,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    // One bound for the whole exchange and for connecting alone, so a timeout may come before or
+    // after the request is sent; sortFailure tells the two apart.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds);
     // Lets the timeouts work without signals.
@@ -114,23 +176,16 @@
     curl_slist_free_all(headers);
     if (result != CURLE_OK) {
         const std::string detail = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
-        // A timeout, CURLE_OPERATION_TIMEDOUT, falls to the default and is reported as broken.
-        switch (result) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_URL_MALFORMAT:
-            failure = unreachable;
+        // The status of a reply cut short goes into the message only; reply.status stays 0.
+        const Progress progress = readProgress(curl, reply.body);
+        failure = sortFailure(result, progress);
+        if (failure == unreachable) {
             error = "cannot connect to " + authorityOf(base) + ": " + detail;
-            break;
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            failure = malformed;
+        } else if (failure == malformed) {
             error = method + " /api/" + path + ": what came back is no HTTP reply (" + detail + ")";
-            break;
-        default:
-            failure = broken;
-            error = method + " /api/" + path + ": the exchange with " + authorityOf(base) + " failed: " + detail;
-            break;
+        } else {
+            error = method + " /api/" + path + ": the exchange with " + authorityOf(base) + " failed: " + detail
+                + " (" + describeProgress(progress) + ")";
         }
         return false;
     }
